The FUSE placement test ignores failures of the writes it makes itself: the temporary file, the user's photo and the text added to the set-aside file. If the mount refuses one of them, the test carries on and blames the placement for a wrong name or content. A refused write, or a set-aside file that is never found, should fail the test with a message that says so.

The test writes its own input through unnamed `std::ofstream` objects in three places: `.tmp` in `place`, `Shot (2).png` in the test body, and the addition to the `.kept-` file in the step hook. Each stream is destroyed at the end of its statement, and nobody reads its state. A short text stays in the stream's buffer until the close, so the destructor is where a refusal would surface, and a destructor discards it. On a real FUSE mount a write can fail for reasons that have nothing to do with `place_file`.

Two inputs show the effect. Suppose the append of ", drawn over" is refused. Under the present lines the file set aside is still the one that was judged, so the placement rightly replaces it and the fourth save gets `Shot.png`. The test then reports that `Shot (4).png` was expected, which points at the placement. Under the new lines `drawn` holds an error such as "could not write" followed by the path, and the test stops there. Suppose instead that `Shot (2).png` cannot be created. Today the second save takes that free name and the comparison with `Shot (3).png` fails. With the new lines the test stops at the photo, before the second save begins.

I put the writing into one fixture helper, `write_file`, which closes the stream explicitly and looks at its state afterwards. Checking straight after `<<` would be too early, because the text may not have left the buffer by then. The helper answers a `Status` instead of asserting by itself, because a fatal gtest assertion cannot be used in a function that returns a value, and `place` returns a `Result`. There the error can simply be returned, so `place_file` never receives a short temporary file, and the caller sees a failed `Result` with the reason in it. `TempDir::write` is no substitute: it ignores the stream state in the same way and writes only below its own folder.

The hook needs one more thing. It finds its file by searching for `.kept-` in the names, and if no name matches or the "aside" step never comes, it does nothing without a word. I therefore start `drawn` as an error that says the set-aside file was not found, and the hook overwrites it with the result of the append. The check on `drawn` stands before the comparison of the fourth name, so the cause is reported ahead of its consequence. The hook captures `drawn` by reference, so no placement may run after the test body with the hook still installed; the fixture probably clears it in its teardown, as it must already for the other captures.

On a healthy mount the test does what it does today. The default mode `std::ios::trunc` gives the same fresh file as a plain `std::ofstream`, and the hook still passes `std::ios::app`. The existing expectations on names and contents stay as they are.

@@ -33,10 +33,20 @@
     }
     return found;
   }
+  // The mount may refuse a write as late as the close, and a stream's destructor keeps that to
+  // itself; so the file is closed here and the state read afterwards.
+  static Status write_file(const fs::path& file, std::string_view content,
+                           std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, mode);
+    out << content;
+    out.close();
+    if (!out) return AppError::io("could not write " + file.string());
+    return Status::success();
+  }
   Result<fs::path> place(const char* content, bool replace) {
     // Every save starts from a freshly written file at the same temporary name; a successful
     // placement must leave nothing there, which the final listing checks.
-    std::ofstream(mount_ / ".tmp") << content;
+    if (const Status written = write_file(mount_ / ".tmp", content); !written.ok()) return written.error();
     const SaveTarget target{mount_, "Shot", "png"};
     return place_file(mount_ / ".tmp", {target.planned_path(), replace}, target);
   }
@@ -53,7 +63,8 @@
   auto first = place("first", false);
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(first->filename(), "Shot.png");
-  std::ofstream(mount_ / "Shot (2).png") << "photo";
+  const Status photo = write_file(mount_ / "Shot (2).png", "photo");
+  ASSERT_TRUE(photo.ok()) << photo.error().message();
   auto second = place("second", false);
   ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_EQ(second->filename(), "Shot (3).png");
@@ -65,11 +76,13 @@
 
   // Changes the set-aside file in the middle of the save, as a program that still has it open
   // could.
+  // An error until the hook has found the file and written to it.
+  Status drawn = AppError::other("the set-aside file was not found");
   set_placement_step_hook([&](std::string_view step, const fs::path&) {
     if (step != "aside") return;
     for (const auto& entry : fs::directory_iterator(mount_)) {
       if (entry.path().filename().string().find(".kept-") != std::string::npos) {
-        std::ofstream(entry.path(), std::ios::app) << ", drawn over";
+        drawn = write_file(entry.path(), ", drawn over", std::ios::app);
       }
     }
   });
@@ -77,6 +90,8 @@
   // to its name with the added text and the save takes number 4, as 2 and 3 are in use.
   auto fourth = place("fourth", true);
   ASSERT_TRUE(fourth.ok()) << fourth.error().message();
+  // Without the added text the save would rightly take Shot.png, so this is checked first.
+  ASSERT_TRUE(drawn.ok()) << drawn.error().message();
   EXPECT_EQ(fourth->filename(), "Shot (4).png");
 
   EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"Shot.png", "third, drawn over"},
